The scan limits set through FENRU_SCAN_MAX_* variables silently fall back to their defaults when the value cannot be read as a number. Someone who sets FENRU_SCAN_MAX_UNPACKED_MB=2G gets the default limit and is never told. The run should name each such setting in its opening lines, with the value given and the limit used instead. Limits in force and the exit status must not change.

envNumber reads one limit from the environment. It returns the fallback in two different situations: when the variable is unset or empty, and when strtoull stops before the end of the text. The first is normal. The second means that somebody tried to set a limit and failed, yet limitsFrom receives the same number in both cases, and the distinction is lost. The limits decide how much of a packed file is looked into, so a user who believes a limit was raised can misread the results.

envNumber is the only place that knows both the rejected text and the value used instead, so I want it to record the message there. It gets a vector of strings to append to, and limitsFrom passes that vector through for all five variables. The alternative is a second function that checks the same variables again when the opening lines are written. That would repeat the list of names and the parsing rule, and the two copies could drift apart. Printing directly from envNumber does not work either, because the limits are read before the ScanOutput has written its first line. The messages therefore have to wait in runScanner until the opening lines are written.

Take FENRU_SCAN_MAX_UNPACKED_MB=2G. At present strtoull reads 2, end points at the G, and envNumber returns the fallback, which is 512 because Limits declares maxUnpacked as 512u << 20 and limitsFrom shifts it down to megabytes. Nothing is said. With the change the result is still 512, and the run also writes "Ignored setting: FENRU_SCAN_MAX_UNPACKED_MB=2G (not a whole number; the default 512 is used)". The number is in the unit that the variable's name states, since the fallback is passed before the shift back to bytes. With FENRU_SCAN_MAX_UNPACKED_MB=2048, strtoull reaches the end of the text, so 2048 is used and no message appears, as today.

An empty value keeps counting as unset and stays silent. The acceptance test itself does not change, so any text that is accepted now is still accepted with the same result. I put the message right after the "Ignored argument" lines and send it through out.line as they are, so it reaches both the screen and the report: a report read later should also show that a requested limit was not applied. I do not count it as an error, because totals.errors feeds the exit status, and a run that returns 0 today should still do so.

A test should run with one unreadable value and check that the message holds the name, the value and the default, and that the status is the same as without the variable. It should also cover two unreadable values giving two lines in the order limitsFrom reads them, and a valid and an empty value giving none. Existing tests that compare the whole opening text are probably unaffected, since the new line needs an unreadable limit, but that still has to be checked.

@@ -23,21 +23,27 @@
 
 namespace {
 
-std::uint64_t envNumber(const Environment& env, const char* name, std::uint64_t fallback) {
+// A setting that is no number leaves the fallback in force; `ignored` gets a text that says so.
+std::uint64_t envNumber(const Environment& env, const char* name, std::uint64_t fallback,
+                        std::vector<std::string>& ignored) {
   auto v = env.get(name);
   if (!v || v->empty()) return fallback;
   char* end = nullptr;
   auto n = std::strtoull(v->c_str(), &end, 10);
-  return end && *end == 0 ? n : fallback;
-}
-
-Limits limitsFrom(const Environment& env) {
+  if (end && *end == 0) return n;
+  ignored.push_back(std::string(name) + "=" + *v + " (not a whole number; the default " +
+                    std::to_string(fallback) + " is used)");
+  return fallback;
+}
+
+// ignored: gets one text for each setting that could not be read.
+Limits limitsFrom(const Environment& env, std::vector<std::string>& ignored) {
   Limits l;
-  l.maxDepth = int(envNumber(env, "FENRU_SCAN_MAX_DEPTH", std::uint64_t(l.maxDepth)));
-  l.maxUnpacked = envNumber(env, "FENRU_SCAN_MAX_UNPACKED_MB", l.maxUnpacked >> 20) << 20;
-  l.maxRatio = envNumber(env, "FENRU_SCAN_MAX_RATIO", l.maxRatio);
-  l.maxEntries = envNumber(env, "FENRU_SCAN_MAX_FILES", l.maxEntries);
-  l.maxRegexBytes = envNumber(env, "FENRU_SCAN_MAX_REGEX_MB", l.maxRegexBytes >> 20) << 20;
+  l.maxDepth = int(envNumber(env, "FENRU_SCAN_MAX_DEPTH", std::uint64_t(l.maxDepth), ignored));
+  l.maxUnpacked = envNumber(env, "FENRU_SCAN_MAX_UNPACKED_MB", l.maxUnpacked >> 20, ignored) << 20;
+  l.maxRatio = envNumber(env, "FENRU_SCAN_MAX_RATIO", l.maxRatio, ignored);
+  l.maxEntries = envNumber(env, "FENRU_SCAN_MAX_FILES", l.maxEntries, ignored);
+  l.maxRegexBytes = envNumber(env, "FENRU_SCAN_MAX_REGEX_MB", l.maxRegexBytes >> 20, ignored) << 20;
   return l;
 }
 
@@ -318,7 +324,8 @@
   // With the record of clean files, what the start shows comes from the compiled cache's header
   // and the databases are loaded only once a file must be read.
   std::optional<DatabaseSummary> summary;
-  const Limits limits = limitsFrom(ctx.env);
+  std::vector<std::string> ignoredLimits;  // said with the opening lines below
+  const Limits limits = limitsFrom(ctx.env, ignoredLimits);
   std::optional<CleanCache> clean;
   if (planned) {
     databases.emplace(*planned);
@@ -365,6 +372,7 @@
   out.line("Switches: " + (switchText.empty() ? std::string("(none)") : switchText));
   for (const auto& ignored : settings.ignored)
     out.line("Ignored argument: " + ignored + " (only the path given last is scanned)");
+  for (const auto& setting : ignoredLimits) out.line("Ignored setting: " + setting);
 
   ScanTotals totals;
   std::uint64_t knownClean = 0, knownInfected = 0;
